When a script or an included file ends inside a comment, a quoted text or the rest of a directive line, the lexer mode for it stays in force after that file's end. An included file that stops in an unclosed comment can make the including file read on as comment text. A script whose last line is an include directive with a trailing comment can likewise start the included file as a comment. These constructs should end with the file they stand in, so that one unfinished line cannot swallow statements of another file. Macro expansions must keep behaving as they do today.

The token source switches inputs, but the lexer keeps one mode stack across all of them. `PopInclude` detaches the finished input, makes the saved one current, restores the include state and, unless an include was pending at the end, calls `ResumeMode`. Nothing in that sequence looks at the modes the finished file has left on the stack.

`ResumeMode` hides the problem in some cases. It returns to the mode that the token after the directive asked for, and the include state holds a whole mode stack for that purpose. If that look-ahead changed the mode, the finished file's leftovers are therefore probably replaced. If it changed nothing, there is no such stack to return to and the leftovers stay. They also stay when `pendingAtEnd` is true, because `ResumeMode` is then not called at all.

Take an include inside a string table, with the stack at `lmStatement`, `lmStringTable` and a look-ahead that changes no mode. The included file ends in an unclosed block comment, so the stack is `lmStatement`, `lmStringTable`, `lmBlockComment` when `PopInclude` runs. Today the saved look-ahead is handed out correctly, but the next scan of the including file starts in `lmBlockComment` and reads its entries as comment text. With the new code the comment mode is popped first, the stack is back at `lmStatement`, `lmStringTable`, and the entries are scanned as entries.

The second case is in `Next`, where a pending directive at the very end of the main script is completed with a blank token. If that last line is an include directive followed by a line comment without a line end, the stack can be `lmStatement`, `lmLineComment` when the blank is returned. `PushInclude` clears the include state and switches the input, but it leaves the stack alone, so the first line of the included file would be scanned as the rest of that comment. Leaving the mode before the blank is handed out puts the stack at `lmStatement`, which is where the included file should begin. I still have to check whether the scanner leaves some of these modes by itself at the end of an input; where it does, the new call finds nothing to pop.

The set of modes needs care. Most modes describe a place in a statement, such as a dialog body or a string table, and an included file may legitimately open or close one of those for the including file. Resetting the stack to its state on entry would therefore break scripts that split a statement over files. I limit the change to `lmBlockComment`, `lmLineComment`, `lmQuoted`, `lmQuotedStringTable` and `lmDirectiveLine`, because none of these constructs can sensibly continue in another file.

These modes can be stacked on each other: the lexer's own `PopQuotedAtLineEnd` leaves a quoted mode and then an `lmDirectiveLine` below it. One `PopMode` is therefore not enough, and I pop in a loop while the top mode is one of the five. The loop always ends, since `PopMode` on a single remaining mode sets it to `lmStatement`, which is not in the set. A file that ends cleanly has none of these modes on top, so its stack is not touched.

Macro expansions are also inputs, and a use of one stands in the middle of a line of the file that contains it. Its end is not the end of a file, so I leave the stack alone when the finished input has an expansion. `GetExpansion` on `CRCInput` already tells the two apart, and no new state is needed for that.

The order inside `PopInclude` matters. The modes must be left before `SetIncludeState` and `ResumeMode`, because the look-ahead itself may have opened a quoted text. In that case the saved modes rightly end in `lmQuoted`, and popping after `ResumeMode` would destroy them. Doing it right after `pendingAtEnd` is read, while the lexer is still on the finished input, keeps the two apart: first the finished file's modes go, then the including file's modes come back.

I considered doing this in the lexer whenever an input runs out. The lexer does not know whether an end is final or whether another input follows, while the token source decides exactly that. Two small helpers local to this source are enough, and the class interface stays as it is. The return values of `Next` and `PushInclude` keep their meaning: the blank still has the same token and position, and the saved look-ahead is still returned. What differs is how the text after such an unfinished file is scanned.

Tests should pin down an included file that ends in an unclosed block comment inside a string table, followed by an entry that must still come out as its normal tokens. A second test should use a main script ending in an include directive with a trailing line comment and no line end, and check that the first token of the included file arrives. A third should have a quote as the look-ahead after the directive, so that the quoted mode is still resumed when the included file ends. The same unclosed comment with a second include pending at the end would cover the path where `ResumeMode` is not called.

@@ -4,8 +4,41 @@
  * PopInclude when an input runs out, handing out the saved look-ahead before reading further. The
  * lexer holds only a plain pointer to the current input, which therefore has to be switched
  * whenever the owner changes.
+ *
+ * The lexer's mode stack goes on from one input to the next, so that an included file may hold a part
+ * of a statement. A comment, a quoted text and the rest of a directive line are no such parts: they
+ * end with the file they stand in, and their modes are left there.
  */
 #include "parsing/script/rctokensource.h"
+
+namespace {
+
+// Whether what the mode reads ends at the latest with the file it began in. The other modes tell
+// the place in a statement, which may go on in another file.
+bool EndsWithFile(int mode) {
+    switch (mode) {
+    case lmBlockComment:
+    case lmLineComment:
+    case lmQuoted:
+    case lmQuotedStringTable:
+    case lmDirectiveLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the modes that end with `ended`, the input the lexer has just read to its end. They may lie
+// on each other (a comment or a quoted text on a directive line), hence the loop; it ends at the
+// latest with the statement mode, which PopMode leaves when it pops the last one.
+void LeaveModesOfEndedFile(CRCLexer& lexer, const CRCInput& ended) {
+    // The expansion of a macro use is a part of a line, not a file: the line goes on after it.
+    if (ended.GetExpansion()) return;
+    while (EndsWithFile(lexer.GetMode()))
+        lexer.PopMode();
+}
+
+} // namespace
 
 CRCTokenSource::CRCTokenSource(CRCLexer& lexer, std::unique_ptr<CRCInput> mainInput)
     : m_lexer(lexer), m_current(std::move(mainInput)) {
@@ -34,6 +67,9 @@
             blank->line = blank->endLine = m_current->GetLine();
             blank->column = m_current->GetColumn();
             blank->endColumn = blank->column + 1;
+            // The file about to be included must not begin in a comment that stands after the
+            // directive on the script's last line.
+            LeaveModesOfEndedFile(m_lexer, *m_current);
             m_lexer.ClearIncludePending();
             return blank;
         }
@@ -49,6 +85,8 @@
     saved.lexerState = m_lexer.GetIncludeState();
     m_stack.push_back(std::move(saved));
     m_current = std::move(input);
+    // The mode stack is kept: the included file starts in the including file's mode. Where that file
+    // has ended, Next has already left the modes that end with it.
     m_lexer.ClearIncludeState();
     m_lexer.SetInput(m_current.get());
     // An included file without a single token is left at once for the saved look-ahead.
@@ -59,6 +97,9 @@
     // Read while the lexer still has the finished file's state, before SetIncludeState puts back
     // the saved one.
     bool pendingAtEnd = m_lexer.IsIncludePending();
+    // Also before ResumeMode: the look-ahead may have opened a quoted text of the including file,
+    // whose mode has to stay.
+    LeaveModesOfEndedFile(m_lexer, *m_current);
     SavedState saved = std::move(m_stack.back());
     m_stack.pop_back();
     // Detaches the lexer first, as the assignment below frees the input it points to.
@@ -66,6 +107,7 @@
     m_current = std::move(saved.input); // the finished input is deleted here
     m_lexer.SetInput(m_current.get());
     m_lexer.SetIncludeState(saved.lexerState);
+    // When the look-ahead changed no mode, the including file goes on with the stack as it is now.
     if (!pendingAtEnd) m_lexer.ResumeMode();
     OnPopInclude(*m_current);
     if (!saved.lookahead) {
